Three tests of the generic base form walk through several inputs in one body: the too-short host parameters, the help number for each program code, and the Ctrl page keys. In the first two, a fatal check on one row leaves the later rows untried. In the third, one faulty key makes the checks of the keys after it fail as well.

Each row should run and report as its own test on a fresh form, under a name that identifies the input. Each page key should also be tried from both pages. All present expectations must stay; the names of these three tests may change.

The three tests have the same weakness in two forms. The short-parameter test and the help-number test loop over a table and use an ASSERT inside the loop. The page-key test has no loop, but it is a chain of four key presses on one form, and each press starts from the page where the previous one ended.

An ASSERT in gtest returns from the whole test body, not from the current iteration. In the short-parameter test, `ASSERT_FALSE(Dialogs->Records().empty())` protects the `front()` call after it, so it has to stay fatal. The effect is that a row showing no dialog also stops the rows behind it. If the scalar `Variant(5)` showed nothing, the empty array would never be tried.

The help-number test has the same shape with `ASSERT_EQ(help.size(), 1u)`, which protects `help[0]`. Suppose "ABCB34" produced two `CallHelp` entries. Under the present lines the test ends there, and "ABCAR5", "ABCMB7", "ABCX12" and "ABCAX1" are not evaluated. With one test per row, the test for "ABCB34" fails alone and the other five codes still give their answers.

The page-key chain fails in the opposite way, by reporting too much. Suppose Ctrl+Tab did nothing. The index stays 0 where 1 is expected, then Ctrl+PageDown moves from 0 to 1 where 0 is expected, Ctrl+Shift+Tab goes back to 0 where 1 is expected, and Ctrl+PageUp wraps to 1 where 0 is expected. One faulty key gives four failures, and three of them blame keys that work.

The chain also tries each key from one page only. Ctrl+Tab and Ctrl+Shift+Tab are pressed on the first page, and Ctrl+PageDown and Ctrl+PageUp on the last. Ctrl+Tab wrapping from the last page is therefore not checked, and neither is Ctrl+PageUp wrapping from the first.

gtest's value-parameterised tests fit this directly: every row becomes a test with its own fixture object. The fixture's `SetUp` already builds a new form, host and dialog driver for each test, so the isolation costs nothing extra. This also removes the need for the short-parameter test to call `MakeForm()` and `Dialogs->Clear()` by hand at the top of every iteration.

A lighter alternative is `SCOPED_TRACE` in the loops, or turning the ASSERTs into EXPECTs with a `continue`. That would name the row and keep the loop going, but the help rows would still share one form whose `ProgramCode` is overwritten in place. It would also do nothing for the key chain, whose trouble is the carried-over page. Separate tests solve both problems in the same way.

For the fixtures I use one small template, `GeneFormCaseTest`, which combines `GeneFormTest` with `WithParamInterface` for a row type. Each of the three tables gets its own row struct and an alias that serves as the suite name. The new suites need names other than `GeneFormTest`, because gtest does not accept tests of different fixture classes under one suite name. A run filtered on `GeneFormTest.*` will therefore no longer select these three, and that is the one visible consequence for anybody running the tests.

By default gtest numbers the rows, which would say little in a failure report. The functor `CaseName` returns the row's `name` field instead, so a failure ends in something like `/ABCB34` or `/CtrlPageUp`. gtest requires such names to be unique and made of letters and digits, and the names I choose meet that. For the help rows the program code itself is a valid name, so the field holds the code and is used for both purposes.

For the page keys I want every key on both pages without losing the consecutive presses that the chain exercises. With two pages, pressing a key twice from the first page does this: the index must go from 0 to 1 and then back to 0. For Ctrl+Tab and Ctrl+PageDown the second press is the wrap, while for Ctrl+Shift+Tab and Ctrl+PageUp the first press is. Ctrl+PageUp, for instance, is pressed once today, on page 1; in its own test it is pressed on page 0, expecting 1, and then on page 1, expecting 0.

The first of those two page checks should be an ASSERT. If the first press goes wrong, the second starts from the wrong page, and its result would only add noise. This is the same misleading follow-on failure that I am removing between keys, so it should not come back inside a single row.

Two pages cannot tell forward from back, since either direction leads to the other page. The present chain has the same property, so nothing is lost. I state it in the comment beside the rows so that nobody reads more into the test than it proves.

The row values go straight into `::testing::Values` inside the instantiation rather than into arrays at namespace scope. gtest evaluates that expression when it registers the tests, so the `Variant` values of the short-parameter rows are not built during static initialisation. The commas inside the braces are harmless, because the parentheses of `Values` keep the macro from splitting on them.

The expectations themselves carry over unchanged. A short-parameter row still requires a false result, "E000038" as the first message with type `mtError`, "E000006" as the last, an empty `Server` and a freed form after `ProcessMessages`. A help row still requires either no `CallHelp` at all or exactly one with the expected argument; where the loop used `continue` after the empty case, the test body now returns. Some trailing `<< c.code` texts can go, since the test name already identifies the row. `p.Debug()` stays, because it shows the actual value and not only its label.

@@ -5,6 +5,9 @@
  * module path, the condition count, help numbers, keyboard handling, host requests and the rights
  * record. Dialogs records every message shown. Guard turning false after ProcessMessages is how
  * the tests see that a posted close has freed the form.
+ *
+ * The short host parameters, the help numbers and the page keys are tables that run as one test
+ * per row, named after the row, so that a failing row neither hides nor disturbs the others.
  */
 #include "FrameworkTestSupport.h"
 
@@ -12,6 +15,9 @@
 #include "platform/controls/TBitBtn.h"
 #include "platform/controls/TMemo.h"
 #include "platform/controls/TPageControl.h"
+
+#include <string>
+#include <vector>
 
 using namespace kvtr;
 using namespace kvtr::test;
@@ -31,6 +37,42 @@
 };
 
 using OtherFormTest = GeneFormTestBase<TfrmOther>;
+
+/// Names the test of a table row after the row's name field (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+/// A form test that runs once for each row of a table, every time with a new form and host.
+template <typename Case>
+class GeneFormCaseTest : public GeneFormTest, public ::testing::WithParamInterface<Case> {
+};
+
+/// Host parameters that do not hold the five values Init needs.
+struct ShortParamsCase {
+    const char* name;
+    Variant params;
+};
+using GeneFormShortParamsTest = GeneFormCaseTest<ShortParamsCase>;
+
+/// A program code, which also names the test, and the help number F1 asks for.
+struct HelpCase {
+    const char* name;
+    const char* help; // empty: no help call
+};
+using GeneFormHelpTest = GeneFormCaseTest<HelpCase>;
+
+/// A key that changes the page.
+struct PageKeyCase {
+    const char* name;
+    Word key;
+    TShiftState shift;
+};
+using GeneFormPageKeyTest = GeneFormCaseTest<PageKeyCase>;
 
 } // namespace
 
@@ -72,30 +114,29 @@
     EXPECT_EQ(frm->CompanyID, "C1");
 }
 
-TEST_F(GeneFormTest, FewerThanFiveParametersShowE000038AndCloseTheForm)
-{
-    // An array of four, a null, a scalar and an empty array: none of them holds five parameters.
-    const Variant params[] = {
-        VarArrayOf({Variant("U1"), Variant("C1"), Variant("DB1"), Variant(0)}),
-        Variant::Null(),
-        Variant(5),
-        VarArrayOf({}),
-    };
-    for (const Variant& p : params) {
-        // A new form for each case, because the previous one was closed and freed.
-        MakeForm();
-        Dialogs->Clear();
-        EXPECT_FALSE(Init(p)) << p.Debug();
-        ASSERT_FALSE(Dialogs->Records().empty());
-        EXPECT_EQ(Dialogs->Records().front().Text, "E000038") << p.Debug();
-        EXPECT_EQ(Dialogs->Records().front().Type, mtError);
-        // The connection refuses after a message, so no server is made and E;000006 follows.
-        EXPECT_EQ(Dialogs->Last().Text, "E000006");
-        EXPECT_TRUE(frm->Server.IsEmptyOrNull());
-        Application->ProcessMessages();
-        EXPECT_FALSE(Guard) << "the posted close frees the form";
-    }
-}
+TEST_P(GeneFormShortParamsTest, FewerThanFiveParametersShowE000038AndCloseTheForm)
+{
+    const Variant& p = GetParam().params;
+    EXPECT_FALSE(Init(p)) << p.Debug();
+    ASSERT_FALSE(Dialogs->Records().empty()) << p.Debug();
+    EXPECT_EQ(Dialogs->Records().front().Text, "E000038") << p.Debug();
+    EXPECT_EQ(Dialogs->Records().front().Type, mtError);
+    // The connection refuses after a message, so no server is made and E;000006 follows.
+    EXPECT_EQ(Dialogs->Last().Text, "E000006");
+    EXPECT_TRUE(frm->Server.IsEmptyOrNull());
+    Application->ProcessMessages();
+    EXPECT_FALSE(Guard) << "the posted close frees the form";
+}
+
+// An array of four, a null, a scalar and an empty array: none of them holds five parameters.
+INSTANTIATE_TEST_SUITE_P(
+    ShortParams, GeneFormShortParamsTest,
+    ::testing::Values(
+        ShortParamsCase{"FourValues", VarArrayOf({Variant("U1"), Variant("C1"), Variant("DB1"), Variant(0)})},
+        ShortParamsCase{"NullValue", Variant::Null()},
+        ShortParamsCase{"Scalar", Variant(5)},
+        ShortParamsCase{"EmptyArray", VarArrayOf({})}),
+    CaseName());
 
 TEST_F(OtherFormTest, AFormOfAnotherProgramShowsE000036AndCloses)
 {
@@ -199,53 +240,58 @@
     EXPECT_EQ(frm->ConditionCount, 7);
 }
 
-TEST_F(GeneFormTest, HelpNumberFollowsTheProgramCode)
-{
-    ASSERT_TRUE(Init());
-    struct Case {
-        const char* code;
-        const char* help; // empty: no help call
-    };
-    // Traced: "ABCB34" gives "13", then "34" from the code, then zeros up to eight characters;
-    // codes such as "ABCX12" and "ABCAX1" make no help call.
-    const Case cases[] = {
-        {"ABCR12", "12120000"}, {"ABCB34", "13340000"}, {"ABCAR5", "62R50000"},
-        {"ABCMB7", "83B70000"}, {"ABCX12", ""},         {"ABCAX1", ""},
-    };
-    for (const Case& c : cases) {
-        Host->Calls.clear();
-        frm->ProgramCode = c.code;
-        frm->SimulateKey(VK_F1);
-        std::vector<FakeCall> help;
-        for (const FakeCall& call : Host->Calls)
-            if (call.Name == "CallHelp")
-                help.push_back(call);
-        if (*c.help == 0) {
-            EXPECT_TRUE(help.empty()) << c.code;
-            continue;
-        }
-        ASSERT_EQ(help.size(), 1u) << c.code;
-        // The help argument is the first three characters of the code paired with the help number.
-        EXPECT_EQ(help[0].Args.at(0), VarArrayOf({Variant(std::string(c.code).substr(0, 3)), Variant(c.help)})) << c.code;
+TEST_P(GeneFormHelpTest, HelpNumberFollowsTheProgramCode)
+{
+    ASSERT_TRUE(Init());
+    const HelpCase& c = GetParam();
+    Host->Calls.clear();
+    frm->ProgramCode = c.name;
+    frm->SimulateKey(VK_F1);
+    std::vector<FakeCall> help;
+    for (const FakeCall& call : Host->Calls)
+        if (call.Name == "CallHelp")
+            help.push_back(call);
+    if (*c.help == 0) {
+        EXPECT_TRUE(help.empty());
+        return;
     }
-}
-
-TEST_F(GeneFormTest, CtrlTabKeysMoveBetweenPagesAndWrap)
+    ASSERT_EQ(help.size(), 1u);
+    // The help argument is the first three characters of the code paired with the help number.
+    EXPECT_EQ(help[0].Args.at(0), VarArrayOf({Variant(std::string(c.name).substr(0, 3)), Variant(c.help)}));
+}
+
+// Traced: "ABCB34" gives "13", then "34" from the code, then zeros up to eight characters;
+// codes such as "ABCX12" and "ABCAX1" make no help call.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramCodes, GeneFormHelpTest,
+    ::testing::Values(HelpCase{"ABCR12", "12120000"}, HelpCase{"ABCB34", "13340000"},
+                      HelpCase{"ABCAR5", "62R50000"}, HelpCase{"ABCMB7", "83B70000"},
+                      HelpCase{"ABCX12", ""}, HelpCase{"ABCAX1", ""}),
+    CaseName());
+
+TEST_P(GeneFormPageKeyTest, CtrlTabKeysMoveBetweenPagesAndWrap)
 {
     ASSERT_TRUE(Init());
     ShowForm();
     ASSERT_EQ(frm->pgOption->ActivePageIndex(), 0);
-    // Ctrl+Tab and Ctrl+PageDown go forward and Ctrl+Shift+Tab and Ctrl+PageUp go back; with two
-    // pages each step wraps.
-    frm->SimulateKey(VK_TAB, {ssCtrl});
-    EXPECT_EQ(frm->pgOption->ActivePageIndex(), 1);
-    frm->SimulateKey(VK_NEXT, {ssCtrl});
-    EXPECT_EQ(frm->pgOption->ActivePageIndex(), 0) << "Ctrl+PageDown wraps from the last page";
-    frm->SimulateKey(VK_TAB, {ssCtrl, ssShift});
-    EXPECT_EQ(frm->pgOption->ActivePageIndex(), 1) << "Ctrl+Shift+Tab on the first page wraps to the last";
-    frm->SimulateKey(VK_PRIOR, {ssCtrl});
-    EXPECT_EQ(frm->pgOption->ActivePageIndex(), 0);
-}
+    const PageKeyCase& c = GetParam();
+    // The same key twice, so that it is tried from the first page and from the last.
+    frm->SimulateKey(c.key, c.shift);
+    ASSERT_EQ(frm->pgOption->ActivePageIndex(), 1) << "from the first page";
+    frm->SimulateKey(c.key, c.shift);
+    EXPECT_EQ(frm->pgOption->ActivePageIndex(), 0) << "from the last page";
+}
+
+// Ctrl+Tab and Ctrl+PageDown go forward and wrap on the second press; Ctrl+Shift+Tab and
+// Ctrl+PageUp go back and wrap on the first. With two pages both directions lead to the other
+// page, so the rows show that each key moves and wraps, not which way it goes.
+INSTANTIATE_TEST_SUITE_P(
+    PageKeys, GeneFormPageKeyTest,
+    ::testing::Values(PageKeyCase{"CtrlTab", VK_TAB, {ssCtrl}},
+                      PageKeyCase{"CtrlPageDown", VK_NEXT, {ssCtrl}},
+                      PageKeyCase{"CtrlShiftTab", VK_TAB, {ssCtrl, ssShift}},
+                      PageKeyCase{"CtrlPageUp", VK_PRIOR, {ssCtrl}}),
+    CaseName());
 
 TEST_F(GeneFormTest, EscapeClosesTheForm)
 {
